The registry tests have a case named for a command that runs on its unit's hidden actor and finishes with it after the unit is removed. Its body drops the actor, though, and expects a finish without one, so the named behaviour is untested. Cover removal while the command itself still owns the actor, up to the snapshot left once it lets go. Keep the existing scenario under a name that fits it. Also cover a puppet-paced command whose actor is destroyed midway, and check in the removal and pacing cases whether advances still found an actor.

The case called ACommandWhoseUnitIsRemovedRunsOnTheHiddenActorAndFinishesWithIt does not do what its name says. Its body resets the test's reference, steps three more times, and then expects finished_with to be -1. The comment beside that check says that the actor is gone and the finish hears nothing. That is a sound scenario, but it is the opposite of finishing with the hidden actor.

The missing half matters because removing a unit does not destroy its actor. The registry's contract is that the actor is hidden and unregistered at once, yet lives on while others hold it. A command that is still playing on such an actor is the natural example of a holder. If the command lost sight of the actor at removal, the present case would not notice, because it expects no actor at the end anyway.

The cause lies partly in counting_t, the command these tests use. It takes a state, a unit, the paced flag and a step limit, and it has no way to own the actor it runs on. The existing comment says the command holds the actor weakly, so once the test resets its own reference there is nobody left to keep it. I want the helper to be able to be that owner.

I could let the test keep its own shared pointer through the whole run instead, and that would need no new option. But then the test would be the reason the actor survives, and I could not observe the moment when the last owner lets go. With the command as owner, one case covers the removal, the remaining advances, the finish and the destruction that follows it.

So the constructor gets a fifth parameter, keeps_actor, which defaults to false. The calls that pass four arguments therefore still compile and still build a command that owns nothing. When the flag is true, on_begin asks the state for the unit's actor and stores the result in a std::shared_ptr<void>. The command only needs ownership there, since actor() already gives typed access.

The look-up has to happen in on_begin. At that moment the unit is still registered, so find_actor answers with the actor the command has just begun on. on_begin itself receives only a reference, which cannot be turned into ownership safely. Looking the actor up later, after remove_actor, would return null and the option would silently do nothing.

The release belongs in on_finish, after finished_with has been read from the actor pointer. The order is important: if kept_ were reset first, the unit might be read from an object that is already being destroyed. Releasing there also means that the test can keep its command pointer to inspect the counters without keeping the actor alive through it.

There is one combination I do not want to use. A paced command is advanced by its actor's puppet, so if it owned the last reference and let go in on_finish, the puppet could probably be destroyed while it is still advancing its children. I state this in the comment on the class, and the new paced case leaves keeps_actor at its default. The owning case uses an unpaced command.

The finish alone says little about the advances before it. I therefore add advanced_with_actor, which grows only when actor() is not null at a counted advance. It sits behind the existing stopped() check, so it can never exceed advanced. It separates a command that ran on its actor throughout from one that merely counted to its limit.

Take a command for unit 10 with a limit of 3, one step, then remove_actor(10), then three more steps. In the present case the test drops the actor, advanced reaches 3 and finished_with is -1. In the new owning case advanced also reaches 3, but advanced_with_actor is 3 as well and finished_with is 10. Under the present lines no arrangement of counting_t can produce that second result by itself.

The owning case also pins the state between removal and finish. find_actor(10) and informer_of(10) are both null, because the actor is neither registered nor destroyed, while command->actor() still equals what the weak pointer locks. After the finish the weak pointer has expired and informer_of(10) is no longer null, since the destroyed actor leaves its snapshot. This shows that the command was the last owner and that it really let go.

The existing scenario keeps all its checks and becomes ACommandWhoseActorIsGoneRunsOnAndFinishesWithoutIt, so the old name can go to the case that fits it. Anyone who filters by the old name now gets the owning case. I add one check to the old scenario: advanced_with_actor is less than advanced. I prefer that to an exact number, because whether the first step already advances the command is not what this case is about.

The paced variant needs a case of its own, because its pace comes from the puppet that disappears. The list of a puppet's child nodes hands every node still alive to the scene's advancer container when it is destroyed, so that the nodes play to their end. A paced command with a limit of 3 should therefore still reach 3 after its actor is gone, finish once, and note -1. I record its count before the removal and expect advanced_with_actor to stay at that value. Five further steps are more than the limit needs, so the case does not depend on which step the handover takes effect in.

The two ordinary pacing cases get the matching positive check: 3 for the paced command and 4 for the unpaced one, where the actor lives throughout. Without those, a counter that never moved would still satisfy the less-than check in the renamed case. The one thing I still have to confirm by running is that destroying an actor from on_finish is harmless during the mode's own advance, which is probably so, since commands are generally allowed to release actors while a step runs.

@@ -224,35 +224,56 @@
     EXPECT_EQ(w.registry().informer_of(10)->position().x, 9.0f);
 }
 
-// A sustained command that counts its advances and what it was told.
+// A sustained command that counts its advances and what it was told. The base class holds the
+// actor weakly; with keeps_actor the command also owns it from its begin to its finish. That is
+// for unpaced commands: a paced one can finish while that very actor's puppet is advancing it, and
+// must not be what destroys the puppet there.
 class counting_t : public sustained_actor_command_t, public tavrin::advancer::node_t {
 public:
-    counting_t(implement_t* state, unit_t unit, bool paced, int steps)
-        : sustained_actor_command_t(state, unit, paced), steps_(steps) {}
+    counting_t(implement_t* state, unit_t unit, bool paced, int steps, bool keeps_actor = false)
+        : sustained_actor_command_t(state, unit, paced),
+          steps_(steps),
+          keeps_actor_(keeps_actor),
+          state_(state) {}
 
     // Once stopped it no longer counts, so the count cannot pass the step limit however many steps
     // follow. The tests rely on this when they step further than needed.
     void advance(const tavrin::advancer::state_t&) override {
         if (stopped())
             return;
+        if (actor() != nullptr)
+            ++advanced_with_actor;
         if (++advanced >= steps_)
             stop();
     }
-    void on_begin(battle_actor_t& actor) override { begun = actor.unit; }
+    // The unit is still registered here, so the look-up gives the actor the command begins on.
+    void on_begin(battle_actor_t& actor) override {
+        begun = actor.unit;
+        if (keeps_actor_)
+            kept_ = state_->find_actor(actor.unit);
+    }
     // A finish without an actor is noted as -1, to tell it from the initial 0 of a command that
     // has not finished.
     void on_finish(battle_actor_t* actor) override {
         ++finishes;
         finished_with = actor != nullptr ? actor->unit : -1;
+        // Last, because this may be the reference that keeps the actor alive.
+        kept_.reset();
     }
 
     int advanced = 0;
     unit_t begun = 0;
     int finishes = 0;
     unit_t finished_with = 0;
+    // The counted advances at which the command still had its actor.
+    int advanced_with_actor = 0;
 
 private:
     int steps_;
+    bool keeps_actor_;
+    implement_t* state_;
+    // Only ownership is needed here; actor() gives the typed access.
+    std::shared_ptr<void> kept_;
 };
 
 TEST_F(ActorRegistry, ASustainedCommandWithoutActorStopsAtOnceAndItsChainStarts) {
@@ -293,6 +314,7 @@
     w.world.harness.steps(5, 1.0 / 60.0);
     EXPECT_TRUE(command->stopped());
     EXPECT_EQ(command->advanced, 3);
+    EXPECT_EQ(command->advanced_with_actor, 3);
     EXPECT_EQ(command->finishes, 1);
     EXPECT_EQ(command->finished_with, 10);
 }
@@ -309,10 +331,11 @@
     EXPECT_EQ(actor->puppet->implement().holder->children(), nullptr);
     w.world.harness.steps(4, 1.0 / 60.0);
     EXPECT_EQ(command->advanced, 4);
+    EXPECT_EQ(command->advanced_with_actor, 4);
     EXPECT_EQ(command->finished_with, 10);
 }
 
-TEST_F(ActorRegistry, ACommandWhoseUnitIsRemovedRunsOnTheHiddenActorAndFinishesWithIt) {
+TEST_F(ActorRegistry, ACommandWhoseActorIsGoneRunsOnAndFinishesWithoutIt) {
     auto actor = w.Add(10, 1);
     auto command = std::make_shared<counting_t>(&w.state(), 10, false, 3);
     w.state().main_container()->push(command);
@@ -325,6 +348,55 @@
     EXPECT_EQ(command->advanced, 3);
     // The command held the actor weakly: it is gone and the finish hears
     // nothing.
+    EXPECT_EQ(command->finished_with, -1);
+    // Nor did the advances after the actor's end find one.
+    EXPECT_LT(command->advanced_with_actor, command->advanced);
+}
+
+TEST_F(ActorRegistry, ACommandWhoseUnitIsRemovedRunsOnTheHiddenActorAndFinishesWithIt) {
+    // Watched weakly, so that after the removal the command is the only owner left.
+    const std::weak_ptr<battle_actor_t> watched = w.Add(10, 1);
+    auto command = std::make_shared<counting_t>(&w.state(), 10, false, 3, true);
+    w.state().main_container()->push(command);
+    w.world.harness.step(1.0 / 60.0);
+    ASSERT_EQ(command->begun, 10);
+    w.registry().remove_actor(10);
+    // Neither registered nor destroyed: the unit has no actor and no snapshot yet, while the
+    // command goes on with the actor it began on.
+    EXPECT_EQ(w.registry().find_actor(10), nullptr);
+    EXPECT_EQ(w.registry().informer_of(10), nullptr);
+    ASSERT_FALSE(watched.expired());
+    EXPECT_EQ(command->actor(), watched.lock());
+    EXPECT_FALSE(command->stopped());
+    w.world.harness.steps(3, 1.0 / 60.0);
+    EXPECT_TRUE(command->stopped());
+    EXPECT_EQ(command->advanced, 3);
+    EXPECT_EQ(command->advanced_with_actor, 3);
+    EXPECT_EQ(command->finishes, 1);
+    EXPECT_EQ(command->finished_with, 10);
+    // The finish let go of the last reference, and the destroyed actor left its snapshot.
+    EXPECT_TRUE(watched.expired());
+    EXPECT_NE(w.registry().informer_of(10), nullptr);
+}
+
+TEST_F(ActorRegistry, APuppetPacedCommandRunsToItsEndAfterThePuppetIsGone) {
+    auto actor = w.Add(10, 1);
+    ASSERT_TRUE(actor->puppet);
+    auto command = std::make_shared<counting_t>(&w.state(), 10, true, 3);
+    w.state().main_container()->push(command);
+    w.world.harness.step(1.0 / 60.0);
+    ASSERT_EQ(command->begun, 10);
+    const int with_puppet = command->advanced;
+    ASSERT_LT(with_puppet, 3);
+    w.registry().remove_actor(10);
+    actor.reset();
+    // The puppet's child list hands its live nodes to the scene's advancer container when it is
+    // destroyed, so the command still reaches its limit, now without an actor.
+    w.world.harness.steps(5, 1.0 / 60.0);
+    EXPECT_TRUE(command->stopped());
+    EXPECT_EQ(command->advanced, 3);
+    EXPECT_EQ(command->advanced_with_actor, with_puppet);
+    EXPECT_EQ(command->finishes, 1);
     EXPECT_EQ(command->finished_with, -1);
 }
 
